HistogramOutput reacts badly to inconsistent contents. Decryption never compares a column's number of lower and upper bounds with its number of count bins, and saving writes the column names before checking that they match the histograms. Decryption should fail with a message naming the column and the sizes, and a refused save should write none of the names.

In decryptDecode, each column is decrypted into three tensors, lower, upper and counts, and the loop over j takes its limit from counts.getDimSize(1) alone. Nothing compares that limit with the bins dimension of lower or upper, although the bounds are read with the same index j. In saveImpl, the assertion that histograms and columnNames have the same size comes after writeStringVector, so the names are already in the stream when the mismatch is noticed.

For decryption I compare the bins dimension of both bounds with that of the counts, right after the three tensors are decrypted and before any bin is built. I throw std::runtime_error, because the message has to carry the column name and the three sizes, and a bare always_assert on the condition has no place for them. I require equality instead of only enough bounds, since HistogramBins is meant to hold one lower and one upper bound per bin, and a surplus bound is just as much a sign of mismatched tensors. For saving, the existing assertion is right and only its position is wrong, so I keep it as it is and run it first.

Take a column "age" with 3 count bins, 4 lower bounds and 3 upper bounds. Today the loop runs for j from 0 to 2 and the fourth lower bound is ignored without a word. With the check, decryption throws: Histogram of column "age" has 3 bins of counts but 4 lower and 3 upper bounds. For saving, take two histograms and one column name. Today that one name is written and then the assertion fails; afterwards the assertion fails before saveImpl writes anything. The common header of a Saveable probably still precedes the body, so a caller should not expect an untouched stream.

Consistent objects pass both checks, and saveImpl still writes the names followed by the histograms, so the saved format does not change. A test should pin down the decryption message for a surplus bound on either side, and should call saveImpl on a string stream with mismatched sizes and find the stream empty after the failure. It should also confirm that a consistent output still decrypts to the same JSON.

@@ -7,6 +7,8 @@
 #include "ai/statistic/HistogramOutput.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -63,7 +65,15 @@
     const DoubleTensor lower = enc.decryptDecodeDouble(histograms[i].lower);
     const DoubleTensor upper = enc.decryptDecodeDouble(histograms[i].upper);
     const DoubleTensor counts = enc.decryptDecodeDouble(histograms[i].counts);
-    for (int j = 0; j < counts.getDimSize(1); ++j) {
+    const int numBins = counts.getDimSize(1);
+    // The bounds are read by the bin index of the counts, so all three must have the same bins.
+    if (lower.getDimSize(1) != numBins || upper.getDimSize(1) != numBins)
+      throw std::runtime_error(
+        "Histogram of column \"" + columnNames.at(i) + "\" has " +
+        std::to_string(numBins) + " bins of counts but " +
+        std::to_string(lower.getDimSize(1)) + " lower and " +
+        std::to_string(upper.getDimSize(1)) + " upper bounds");
+    for (int j = 0; j < numBins; ++j) {
       double samples = 0;
       // Rows are slot positions: each slot is rounded before adding, so 0.98 and 1.03 give 2.
       for (int k = 0; k < counts.getDimSize(0); ++k)
@@ -81,8 +91,9 @@
 
 void HistogramOutput::saveImpl(std::ostream& out) const
 {
+  // Checked before the first write, so a mismatch leaves no part of the body in the stream.
+  always_assert(histograms.size() == columnNames.size());
   BinIoUtils::writeStringVector(out, columnNames);
-  always_assert(histograms.size() == columnNames.size());
   for (const HistogramBins& b : histograms)
     b.save(out);
 }
